When a check in the column set tests fails, the report says very little. A failed "shows this column" check prints only true or false. In the loops over several views, it cannot be told which crate view was at fault. Column order, column count and sort column mismatches come out as bare numbers, and the two waits that join two conditions do not say which one was unmet. Please make these failures, and a missing column menu, name the view, its columns or sort, or the unmet condition, so that a failure can be understood from the log. What is checked must stay the same.

The checks in this file mostly go through Shows, which looks a column id up in the list from Ids and returns a plain bool. When such a check fails, googletest can print only the expression text, the actual value and the expected value. The list that Shows has just searched is thrown away, although it is exactly what someone needs to see: whether the column is missing alone, or the whole set belongs to another view.

The loops make this worse. After bpm is ticked in house, one statement checks library, house and techno, and it adds view->GetListKind() to the message. The list kind is 0 for the library view and 2 for every crate view, so a failure for house and a failure for techno both print 2. The number therefore separates the library from the crates, but not one crate from the other, and that is the difference that matters here.

The natural place for the fix is Shows itself. If it returns testing::AssertionResult instead of bool, every EXPECT_TRUE, EXPECT_FALSE, ASSERT_TRUE and ASSERT_FALSE around it keeps its meaning and gains the text. Negating an AssertionResult keeps its message, so the checks that a column is absent profit as well. The alternative is to stream a description at each call, but that would repeat the same words many times and the next new check would easily forget them.

The text needs a name for the view. DescribeView asks IsTrackStack first, because the Track Stack is itself a crate and would otherwise be described like any other. Next it tries the song list as a CCrate and uses the crate's name. What remains is the library view, or a view without a crate, and the list kind tells these two apart. The crate name is a std::u16string, so I pass it through testing::PrintToString, which accepts that type and spares me a text conversion. The exact quoting is then googletest's choice.

The columns need names too. ColumnId values are numbers, and a list of them sends the reader to the header. A small table in DescribeColumn covers the ids that these tests mention, and any other id falls back to the word column and its number. The fallback matters, because a failure may well involve a column that no test expects. I keep the table local to the test, since its words serve failure messages alone and should not depend on how the program labels its columns.

Take the check after the bpm tick, and suppose techno fails to follow while it still shows its eight columns. At present the report gives the expression, false, true and the number 2. With the new Shows, the message says that bpm was looked for, names the crate Techno, and lists status, track colour, #, title, artist, album, length, comment. It is then plain at once that techno kept the old set and simply missed the change. The trailing GetListKind adds nothing to this, so it goes.

The direct comparisons of Ids need separate care, because they do not pass through Shows. googletest prints both vectors, but as raw ids. I add DescribeColumns for house to the first comparison, and for both views to the comparison of techno with house. The size check after the button goes off again is the poorest of them: it compares house with library plus one and can print two counts only. If house had 8 columns where 9 are expected, the message would not say which one is missing, whereas the two lists beneath each other do.

The sort test has the same weakness. A mismatch between GetSortColumn and kColumnListPosition prints two numbers, and a wrong direction prints only false. DescribeSort gives the view, the sort column and the direction in one phrase, and I attach it to the three checks there. The first two also describe the library, because the sort of house is supposed to follow from the library's. For a library without a sort column the phrase probably reads column 0, since 0 is the value the test passes to SetSortColumn. That is clear enough beside the check, so it gets no special wording.

TickColumn stops at a null menu, and the failure then points to the helper's own line, which is the same for every caller. Naming the view and the item in that message identifies the call. A SCOPED_TRACE would also work, but this helper contains a single assertion, so streaming to it is simpler.

In the restart test, two waits join two conditions. The first one needs run.Idle() and the file Mix.crate, and the other needs the crate to be found and its column items to be there. A timeout now reports just false. A worker that never finishes is a different fault from a file that is never written, and a missing crate differs from a crate without columns. For the first wait I name the path once as mixFile and report both conditions. They are read again after the wait has given up, so in a close race both may look fulfilled by then; such a report still hints that the wait was merely too short. For the second wait, mix keeps the value from the last pass, so a null pointer tells the two cases apart.

googletest evaluates streamed text only when the check fails, so the additions at the checks cost nothing in a passing run. Shows does build its description each time, but that is one short string per call and only reads the view. The predicates, the expected values and the order of the steps stay as they are, so a run that passes today should pass afterwards.

No new test case is called for, since the tests themselves are what becomes more talkative. What deserves a manual check is that the messages read well, which is easily done by temporarily expecting a wrong column in one EXPECT_TRUE and in one EXPECT_FALSE. Both forms should show the view and its column list.

@@ -59,10 +59,61 @@
     return ids;
 }
 
-bool Shows(CGUISongContainer& view, ColumnId column)
+// ---- Failure texts.
+// The column's name; its number when these tests do not mention it.
+std::string DescribeColumn(ColumnId column)
+{
+    static const struct {
+        ColumnId id;
+        const char* name;
+    } kNames[] = {
+        {kColumnStatus, "status"}, {kColumnTrackColour, "track colour"}, {kColumnListPosition, "#"},
+        {kColumnTitle, "title"},   {kColumnArtist, "artist"},            {kColumnAlbum, "album"},
+        {kColumnLengthText, "length"}, {kColumnComment, "comment"},      {kColumnBpmRounded, "bpm"},
+        {kColumnYear, "year"},     {kColumnKey, "key"},                  {kColumnGenre, "genre"},
+        {kColumnLabel, "label"},
+    };
+    for (const auto& known : kNames) {
+        if (known.id == column)
+            return known.name;
+    }
+    return "column " + std::to_string(column);
+}
+
+std::string DescribeView(CGUISongContainer& view)
+{
+    if (view.IsTrackStack())
+        return "the Track Stack";
+    if (const auto* crate = dynamic_cast<CCrate*>(view.GetSongList()))
+        return "crate " + testing::PrintToString(crate->GetName());
+    return view.GetListKind() == CGUISongContainer::kLibraryList ? "the library view" : "a view without a crate";
+}
+
+// The view and its columns in their order.
+std::string DescribeColumns(CGUISongContainer& view)
+{
+    std::string text = DescribeView(view) + " shows:";
+    const char* separator = " ";
+    for (ColumnId column : Ids(view)) {
+        text += separator + DescribeColumn(column);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string DescribeSort(CGUISongContainer& view)
+{
+    return DescribeView(view) + " sorts by " + DescribeColumn(view.GetModel()->GetSortColumn()) +
+           (view.GetModel()->IsSortDescending() ? ", descending" : ", ascending");
+}
+
+// Whether the view shows the column; a failed check lists what it shows.
+testing::AssertionResult Shows(CGUISongContainer& view, ColumnId column)
 {
     const std::vector<ColumnId> ids = Ids(view);
-    return std::find(ids.begin(), ids.end(), column) != ids.end();
+    const bool shown = std::find(ids.begin(), ids.end(), column) != ids.end();
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << DescribeColumn(column) << "; " << DescribeColumns(view);
 }
 
 // The user ticks an item of the view's column menu; the shown view's next
@@ -70,7 +121,8 @@
 void TickColumn(CGUISongContainer& view, const char16_t* item, bool on = true)
 {
     CGUIPopupMenu* menu = view.GetColumnsMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << DescribeView(view) << " has no column menu to set "
+                             << testing::PrintToString(std::u16string(item));
     menu->SetItemChecked(item, on);
     view.OnColumnsMenuChanged();
     view.Refresh();
@@ -117,12 +169,13 @@
     // leading columns.
     EXPECT_EQ(Ids(house), (std::vector<ColumnId>{kColumnStatus, kColumnTrackColour, kColumnListPosition,
                                                  kColumnTitle, kColumnArtist, kColumnAlbum, kColumnLengthText,
-                                                 kColumnComment}));
-    EXPECT_EQ(Ids(techno), Ids(house));
+                                                 kColumnComment}))
+        << DescribeColumns(house);
+    EXPECT_EQ(Ids(techno), Ids(house)) << DescribeColumns(techno) << "\n" << DescribeColumns(house);
 
     TickColumn(house, u"bpm");
     for (CGUISongContainer* view : {&library, &house, &techno})
-        EXPECT_TRUE(Shows(*view, kColumnBpmRounded)) << view->GetListKind();
+        EXPECT_TRUE(Shows(*view, kColumnBpmRounded));
     EXPECT_FALSE(Shows(library, kColumnListPosition)) << "the library takes no '#'";
     EXPECT_FALSE(Shows(stack, kColumnBpmRounded)) << "the Track Stack keeps its own";
     // The Track Stack's own change stays its own.
@@ -153,7 +206,8 @@
     // Off again: every crate shares the library's columns; on again: each
     // crate's own set is back.
     m_buttons.SetCustom(false);
-    EXPECT_EQ(Ids(house).size(), Ids(library).size() + 1); // '#'
+    EXPECT_EQ(Ids(house).size(), Ids(library).size() + 1) // '#'
+        << DescribeColumns(house) << "\n" << DescribeColumns(library);
     EXPECT_TRUE(Shows(house, kColumnLabel));
     EXPECT_FALSE(Shows(house, kColumnKey));
     m_buttons.SetCustom(true);
@@ -166,13 +220,15 @@
     CGUISongContainer& library = View(m_database.get(), CGUISongContainer::kLibraryList);
     library.GetModel()->SetSortColumn(0);
     CGUISongContainer& house = View(&m_house, CGUISongContainer::kCrateList);
-    EXPECT_EQ(house.GetModel()->GetSortColumn(), kColumnListPosition);
+    EXPECT_EQ(house.GetModel()->GetSortColumn(), kColumnListPosition)
+        << DescribeSort(house) << "; " << DescribeSort(library);
     // With one, they sort as the library does.
     library.GetModel()->SetSortColumn(kColumnArtist);
     library.GetModel()->ToggleSortDirection();
     house.CopyLibraryColumns();
-    EXPECT_EQ(house.GetModel()->GetSortColumn(), kColumnArtist);
-    EXPECT_TRUE(house.GetModel()->IsSortDescending());
+    EXPECT_EQ(house.GetModel()->GetSortColumn(), kColumnArtist)
+        << DescribeSort(house) << "; " << DescribeSort(library);
+    EXPECT_TRUE(house.GetModel()->IsSortDescending()) << DescribeSort(house);
 }
 
 class ColumnSetRestart : public GUIToolkitFixture {};
@@ -194,7 +250,10 @@
         mix->LockTree();
         mix->AddSong(run.Song(drive / "Music" / "a.mp3"));
         mix->UnlockTree();
-        ASSERT_TRUE(PumpMessagesUntil([&] { return run.Idle() && fs::exists(drive / "_Tarvex_" / "Subcrates" / "Mix.crate"); }));
+        const fs::path mixFile = drive / "_Tarvex_" / "Subcrates" / "Mix.crate";
+        ASSERT_TRUE(PumpMessagesUntil([&] { return run.Idle() && fs::exists(mixFile); }))
+            << "the drive's worker " << (run.Idle() ? "is idle" : "still has work queued") << "; "
+            << mixFile.string() << (fs::exists(mixFile) ? " exists" : " is missing");
         auto area = std::make_unique<CGUILibraryContainer>();
         std::vector<std::unique_ptr<CGUISongContainer>> views;
         CGUISongContainer& library = *area->GetLibraryView();
@@ -222,7 +281,7 @@
     ASSERT_TRUE(PumpMessagesUntil([&] {
         mix = run.crates.FindCrateByName(u"Mix");
         return mix != nullptr && !mix->GetColumnItems().empty();
-    }));
+    })) << (mix == nullptr ? "crate Mix was not read back" : "crate Mix was read back without its columns");
     auto area = std::make_unique<CGUILibraryContainer>();
     std::vector<std::unique_ptr<CGUISongContainer>> views;
     CGUISongContainer& library = *area->GetLibraryView();
